Five tests of StdOStreamAdaptor run it over a buffer that fails, either FullOutput or UnflushableOutput. Each one repeats the same setup by hand: the buffer, a std::ostream over it, and the adaptor over that stream. The repetition hides the one thing that differs between these tests, which is the kind of buffer and how much room it has. Please state that setup once, so that each of the five tests shows only its buffer and its checks. Every write, every close, every expected exception and every message must stay as it is.

Five tests open with the same three declarations: a buffer, a std::ostream constructed from the address of that buffer, and an opc::StdOStreamAdaptor constructed from the stream. Three of them use FullOutput, with room for `room` bytes, 1 byte and 0 bytes. The other two use UnflushableOutput, which takes no argument. The second and third declarations are the same text in all five places apart from indentation, and they say nothing about the case under test.

This costs the reader more than the writer. Most of these tests have only two statements of substance, so the setup is longer than the behaviour it serves. To see how ThrowsWhenTheFlushFails differs from DoesNothingAtASecondClose, I have to read past three identical lines in each. The difference is that the first writes a byte before it closes, and the second closes at once and then closes again. That contrast should be visible immediately.

The three objects form a chain. The stream keeps a pointer to the buffer and the adaptor keeps a pointer to the stream, so all three have to live equally long and be constructed in that order. A small struct template fits this well. Its parameter is the type of the buffer, and its members are buffer, stream and output. The last two have default member initializers that refer to the member before them. Members are initialized in declaration order and destroyed in reverse, which is exactly what the three local variables do today. Since the declaration order now carries meaning, a comment on the struct should say so.

I considered a function that builds the adaptor and returns it, but the adaptor alone is not enough, because something must still own the stream and the buffer. A test fixture class would be another way. However, the buffer type varies between the tests, and ThrowsAtTheWriteThatFails needs a fresh buffer in every pass of its loop, so one fixture object per test does not suit it. A local object of a struct template handles both without changing how the tests are declared.

I also considered folding the repeated expectation on a one-byte write into a helper. I leave it alone, because EXPECT_THROW_MESSAGE reports its failures at the line where it is expanded. Inside a shared function, each failure would point to that function instead of to the test that failed. The expectation is also what each test is about, so it belongs in the test body.

The struct can stay an aggregate without a constructor. A FullOutput is passed as `{FullOutput(1)}`, and the buffer member is then initialized directly from that temporary expression. This relies on C++17, which the tests already need because their support header uses std::filesystem. For UnflushableOutput a plain declaration without braces is enough. A forwarding constructor would also work, but it would add template code to carry a single number. The struct cannot be copied by accident either: std::ostream has no public copy constructor, so no copy can arise whose stream points into another object's buffer.

One ordering detail changes in ThrowsItsOwnErrorWhereTheStreamThrows. Today the test calls stream.exceptions before it constructs the adaptor, whereas with the struct the adaptor already exists when the exception mask is set. This makes no difference, because the adaptor's constructor only stores the address of the stream. The mask is still in place before the first write, and that write is where the stream has to throw its own failure and the adaptor has to turn it into StreamError.

Take ThrowsAgainAtCloseAfterAFailedWrite as an example. Under the present lines, the buffer has room for 1 byte and the test writes "xy" with a count of 2. FullOutput takes 1 byte of the 2, the write throws StreamError, and close throws again with the text "Could not write to the stream". With the struct, the buffer member also starts with room for 1, the same two bytes go through the same kind of stream, and both expectations are met in the same order.

The loop in ThrowsAtTheWriteThatFails deserves the same check. When room is 0, no write precedes the expected failure, and the first write throws. When room is 4, which is the last value of the loop, four one-byte writes pass and the fifth throws. Declaring the struct inside the loop body gives every pass its own buffer and a stream without an earlier failure, as the present declarations do. Declaring it outside the loop would be wrong, since the failed state would carry over into the next pass.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the plain EXPECT_THROW on the first write or close where it stands today, the exact message where it is compared, and the EXPECT_NO_THROW on the second close. The library and the shared sample buffers need no change, and the helper stays private to these tests inside the unnamed namespace.

@@ -19,6 +19,15 @@
 
 constexpr char kWriteError[] = "Could not write to the stream";
 
+// A buffer that fails in some way, with a stream over it and the adaptor under test over that
+// stream. Each member points to the one before it, so their order matters.
+template <typename Buffer>
+struct AdaptedBuffer {
+  Buffer buffer;
+  std::ostream stream{&buffer};
+  opc::StdOStreamAdaptor output{stream};
+};
+
 // Feeds one 10,000-byte text through the adaptor in pieces of each size in kSteps. Every piece
 // must arrive whole and in order, including a short last piece and a single write of everything at
 // step 1,000,000.
@@ -39,42 +48,34 @@
 // 0 checks that even the very first write fails.
 TEST(StdOStreamAdaptor, ThrowsAtTheWriteThatFails) {
   for (std::size_t room = 0; room < 5; ++room) {
-    FullOutput buffer(room);
-    std::ostream stream(&buffer);
-    opc::StdOStreamAdaptor output(stream);
-    for (std::size_t i = 0; i < room; ++i) output.write("x", 1);
-    EXPECT_THROW_MESSAGE(output.write("x", 1), opc::StreamError, kWriteError);
+    AdaptedBuffer<FullOutput> target{FullOutput(room)};
+    for (std::size_t i = 0; i < room; ++i) target.output.write("x", 1);
+    EXPECT_THROW_MESSAGE(target.output.write("x", 1), opc::StreamError, kWriteError);
   }
 }
 
 // A two-byte write into room for one fails partway. The failure stays recorded, so close reports
 // it again instead of ending quietly.
 TEST(StdOStreamAdaptor, ThrowsAgainAtCloseAfterAFailedWrite) {
-  FullOutput buffer(1);
-  std::ostream stream(&buffer);
-  opc::StdOStreamAdaptor output(stream);
-  EXPECT_THROW(output.write("xy", 2), opc::StreamError);
-  EXPECT_THROW_MESSAGE(output.close(), opc::StreamError, kWriteError);
+  AdaptedBuffer<FullOutput> target{FullOutput(1)};
+  EXPECT_THROW(target.output.write("xy", 2), opc::StreamError);
+  EXPECT_THROW_MESSAGE(target.output.close(), opc::StreamError, kWriteError);
 }
 
 // UnflushableOutput accepts every byte, so the write passes. Its sync returning -1 is the only
 // thing that can fail, and the failure must show at close.
 TEST(StdOStreamAdaptor, ThrowsWhenTheFlushFails) {
-  UnflushableOutput buffer;
-  std::ostream stream(&buffer);
-  opc::StdOStreamAdaptor output(stream);
-  output.write("x", 1);
-  EXPECT_THROW_MESSAGE(output.close(), opc::StreamError, kWriteError);
+  AdaptedBuffer<UnflushableOutput> target;
+  target.output.write("x", 1);
+  EXPECT_THROW_MESSAGE(target.output.close(), opc::StreamError, kWriteError);
 }
 
 // With exceptions enabled, the stream throws its own failure. The adaptor must turn that into
 // StreamError with the usual message.
 TEST(StdOStreamAdaptor, ThrowsItsOwnErrorWhereTheStreamThrows) {
-  FullOutput buffer(0);
-  std::ostream stream(&buffer);
-  stream.exceptions(std::ios::badbit | std::ios::failbit);
-  opc::StdOStreamAdaptor output(stream);
-  EXPECT_THROW_MESSAGE(output.write("x", 1), opc::StreamError, kWriteError);
+  AdaptedBuffer<FullOutput> target{FullOutput(0)};
+  target.stream.exceptions(std::ios::badbit | std::ios::failbit);
+  EXPECT_THROW_MESSAGE(target.output.write("x", 1), opc::StreamError, kWriteError);
 }
 
 // Opening a path under a missing directory leaves the ofstream failed before the adaptor gets it.
@@ -87,11 +88,9 @@
 
 // The first close fails at the flush. The second close must neither try again nor throw.
 TEST(StdOStreamAdaptor, DoesNothingAtASecondClose) {
-  UnflushableOutput buffer;
-  std::ostream stream(&buffer);
-  opc::StdOStreamAdaptor output(stream);
-  EXPECT_THROW(output.close(), opc::StreamError);
-  EXPECT_NO_THROW(output.close());
+  AdaptedBuffer<UnflushableOutput> target;
+  EXPECT_THROW(target.output.close(), opc::StreamError);
+  EXPECT_NO_THROW(target.output.close());
 }
 
 // After close, a write throws and no byte reaches the stream, so the string stays empty.
